The tests for the CoreClientProtocol defaults mostly follow one path each. The snapshot defaults are run only with sources that succeed, the acknowledged sign-in clear only with a plain clear that fails, and memoryStats is accepted with any error at all. A default that swallowed a source's error, or reported a successful clear wrongly, would still pass. We want the snapshots and the acknowledged clear checked for both success and failure of their sources, the exact error checked for memoryStats, and proving a code covered next to sending one. Existing checks must stay as strict.

The defaults in CoreClientProtocol matter because a client that leaves one out still compiles and silently gets the default's behaviour. The tests are therefore the main place where that behaviour is pinned down. At present one long test, AnswerAsTheProtocolSays, runs all the defaults that are covered on a single Minimal client whose answers are fixed, and that is the root of the gap.

Minimal's status() always returns offline and its peers() always returns one peer, so peerSessionSnapshot() is seen only when both of its sources succeed. clearSsoSession() is fixed the other way round: it always fails with busy, and its comment says this is on purpose, because a success would hide whether the error is passed on. That reasoning is right for the failure, but it means that the successful path of clearSsoSessionAcknowledged() is not exercised here.

The protocol header is specific about these paths. It says that errors of peers() surface in the default peerSnapshot() and, through it, in peerSessionSnapshot(). It says that the session snapshot awaits status() first and then peerSnapshot(), and that a successful plain clear becomes SsoClearAck::cleared. These are promises I can test without guessing at the bodies.

I considered a second client class that fails where Minimal succeeds. Since the required operations are pure virtual, it would have to repeat the long list of overrides or derive from Minimal, which is final. Giving Minimal one optional error for each of the three operations that feed a default is smaller. An unset optional means success, so a test sets only the failure that it is about.

The type of those members is std::optional<CoreClientError> and not std::optional<AppError>. The header says that the errors are CoreClientError values in practice, and fail() already accepts one by converting it to AppError. The narrower type also keeps the assignments in the tests plain, and it is enough to see whether an error arrives unchanged.

With clearSsoSessionError unset by default, clearSsoSession() now succeeds unless a test asks otherwise. The old check relied on the built-in busy, so the test of the acknowledged clear has to set busy itself. The comment about failing on purpose would become false, so it has to describe both outcomes instead.

The way errors are read needs attention too. The present clear check calls error() directly on the result and hands it to std::get<CoreClientError>. If the default returned a success by mistake, error() would be called on a result that has no error, which is not a sound way for a test to fail. A small helper, coreErrorOf, returns nullopt for a success or for an error of another type. EXPECT_EQ against the expected CoreClientError then fails cleanly in both situations. This is as strict as ASSERT_FALSE followed by std::get, so the sendSecondFactorCode check can use it without losing anything.

Take a default peerSessionSnapshot() that ignored a failed peers() and returned an empty list. Under the present lines peers() cannot fail, so the size is 1, every expectation holds, and the mistake goes unnoticed. Under the new lines peersError holds provider("PeerListFailed", "no list"). The faulty default would yield a success, coreErrorOf would give nullopt, and the comparison would fail. A correct default yields that same provider error, with its code and message intact.

The second example is the acknowledged clear. Today its only input is busy and its only expected answer is busy, so a default that turned a success into SsoClearAck::noOwner would pass. With the new test the first call runs with no error set and must give cleared. Then busy and provider("ClearFailed", "not stored") are set in turn, and each must come back equal. Two different errors rule out a default that answers with a fixed busy, and the provider error also shows that the payload survives, since equality of CoreClientError compares the payload as well as the case.

For the snapshots I fail one source at a time. When only status() fails, with sessionExpired, that error can have come from nowhere else, because peers() still answers. After the failure I reset statusError and ask the same client again, expecting a success. That shows that the answer is built from the sources on each call and that an earlier failure leaves nothing behind.

peerSnapshot() also deserves a direct check, since so far it is reached only as a part of the session snapshot. The expected answer is the one peer that Minimal lists and no current device. I compare the public key "k" as well as the size, because a list with one blank peer would satisfy a size check alone.

memoryStats() has only EXPECT_FALSE today, which any failure satisfies, including a busy or a timeout. The header says that it fails with unexpectedResponse unless overridden, so I compare with exactly that case. The diagnostics check beside it already compares the described text and can stay as it is.

In the second-factor group, the variable called prove actually holds the result of sendSecondFactorCode(), and proveSecondFactor() itself is not called there. The header states that its default refuses with secondFactorNotPending, so it belongs next to the sending check. It needs a SecondFactorCodeDTO, which can be had only through make(). "123456" satisfies the rule of 1 to 64 ASCII digits, and I assert that the optional is filled before moving the code out. A valid code makes it clear that the refusal is about the missing step-up and not about the input.

Finally, I split the long test by subject: session snapshot, peer snapshot, snapshot errors, missing reports, second factor and acknowledged clear. Each test gets its own Minimal, so an error set for one subject cannot leak into another, and a failing name says which promise is broken. The opening comment speaks of a single last test, so it has to name the group instead and mention that failures are passed on. runNow() can stay unchanged, because the new branches return at once and wait for nothing.

@@ -2,9 +2,10 @@
  * Checks how error codes from the provider become CoreClientError values, and what the optional
  * operations of CoreClientProtocol answer when a client doesn't override them. The first tests
  * feed a code and message to fromWire and compare the result with the expected case, its text and
- * its queries. The last test runs the default coroutines of a small client to completion, one at a
- * time, on a private io_context. Those defaults either build their answer from the required
- * operations or return a fixed result.
+ * its queries. The CoreClientProtocolDefaults tests run the default coroutines of a small client to
+ * completion, one at a time, on a private io_context. Those defaults either build their answer from
+ * the required operations, and then have to pass on a failure of those operations too, or return a
+ * fixed result.
  */
 #include <gtest/gtest.h>
 
@@ -125,14 +126,24 @@
   EXPECT_EQ(TunnelStartTiming::appSettleTimeout, std::chrono::seconds(35));
 }
 
-// A protocol implementation with only the required operations, to exercise the defaults.
+// A protocol implementation with only the required operations, to exercise the defaults. The three
+// operations that feed a default fail with the error set for them here and succeed while it is
+// unset, so a test can look at a default in both situations.
 class Minimal final : public CoreClientProtocol {
  public:
+  std::optional<CoreClientError> statusError;
+  std::optional<CoreClientError> peersError;
+  std::optional<CoreClientError> clearSsoSessionError;
+
   // Together with peers(), this feeds the default peerSessionSnapshot, which is expected to report
   // the same offline state.
-  Async<contract::TunnelState> status() override { co_return contract::TunnelState::offline(); }
-  // Exactly one peer, so the snapshot test can tell a list taken from here from an empty default.
+  Async<contract::TunnelState> status() override {
+    if (statusError) co_return fail(*statusError);
+    co_return contract::TunnelState::offline();
+  }
+  // Exactly one peer, so the snapshot tests can tell a list taken from here from an empty default.
   Async<std::vector<contract::Peer>> peers() override {
+    if (peersError) co_return fail(*peersError);
     contract::Peer p;
     p.publicKey = "k";
     co_return std::vector<contract::Peer>{p};
@@ -161,9 +172,12 @@
   Async<contract::TenantTransitionCancelReply> cancelTenantTransition(contract::TenantTransitionCancelMessage) override { co_return fail(CoreClientError(C::busy)); }
   Async<contract::TenantTransitionReconcileReply> reconcileTenantTransition(contract::TenantTransitionReconcileMessage) override { co_return fail(CoreClientError(C::busy)); }
   Async<void> forgetTenant(std::string) override { co_return Result<void>{}; }
-  // Fails on purpose: the default clearSsoSessionAcknowledged has to pass this error on, and a
-  // success here would hide whether it does.
-  Async<void> clearSsoSession() override { co_return fail(CoreClientError(C::busy)); }
+  // Feeds the default clearSsoSessionAcknowledged, which has to turn a success into cleared and to
+  // pass an error on.
+  Async<void> clearSsoSession() override {
+    if (clearSsoSessionError) co_return fail(*clearSsoSessionError);
+    co_return Result<void>{};
+  }
   Async<contract::SsoClearAck> clearSsoSessionIfCurrent(std::string) override { co_return contract::SsoClearAck::cleared; }
   Async<void> keepAlive() override { co_return Result<void>{}; }
   // Success with no value, which is different from a failure: the outer result is good and the
@@ -192,7 +206,17 @@
   return std::move(*out);
 }
 
-TEST(CoreClientProtocolDefaults, AnswerAsTheProtocolSays) {
+// The CoreClientError of a failed result. A success and an error of another type both give nullopt,
+// so comparing the answer with an expected error fails cleanly for either of them.
+template <typename T>
+std::optional<CoreClientError> coreErrorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  const auto* error = std::get_if<CoreClientError>(&result.error());
+  if (!error) return std::nullopt;
+  return *error;
+}
+
+TEST(CoreClientProtocolDefaults, PeerSessionSnapshotJoinsStatusAndPeers) {
   Minimal client;
   // The default gathers status() and peers() into one snapshot. A client that knows no session
   // gets epoch 0 and no current device, while the offline state and the single peer come from
@@ -203,27 +227,80 @@
   EXPECT_EQ(snapshot->tunnelState, contract::TunnelState::offline());
   EXPECT_EQ(snapshot->peerSnapshot.peers.size(), 1u);
   EXPECT_EQ(snapshot->peerSnapshot.currentDevice, std::nullopt);
+}
+
+TEST(CoreClientProtocolDefaults, PeerSnapshotHoldsTheListedPeers) {
+  Minimal client;
+  auto snapshot = runNow(client.peerSnapshot());
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->peers.size(), 1u);
+  // The key shows that this is the peer from Minimal and not a blank one.
+  EXPECT_EQ(snapshot->peers.front().publicKey, "k");
+  EXPECT_EQ(snapshot->currentDevice, std::nullopt);
+}
+
+// A snapshot that lacks a part would look complete to its reader, so a failed source has to fail
+// the whole answer with its own error. One source fails at a time, which leaves no doubt where the
+// error came from.
+TEST(CoreClientProtocolDefaults, SnapshotsPassOnTheErrorsOfTheirSources) {
+  const auto listError = CoreClientError::provider("PeerListFailed", "no list");
+  Minimal withoutPeers;
+  withoutPeers.peersError = listError;
+  EXPECT_EQ(coreErrorOf(runNow(withoutPeers.peerSnapshot())), listError);
+  EXPECT_EQ(coreErrorOf(runNow(withoutPeers.peerSessionSnapshot())), listError);
+
+  Minimal withoutStatus;
+  withoutStatus.statusError = CoreClientError(C::sessionExpired);
+  EXPECT_EQ(coreErrorOf(runNow(withoutStatus.peerSessionSnapshot())),
+            CoreClientError(C::sessionExpired));
+  // Once the source answers again, so does the snapshot: the failure leaves nothing behind.
+  withoutStatus.statusError.reset();
+  EXPECT_TRUE(runNow(withoutStatus.peerSessionSnapshot()));
+}
+
+TEST(CoreClientProtocolDefaults, MissingReportsAreUnexpectedResponses) {
+  Minimal client;
   // Without an override this is an error and not an empty report, so a caller can't mistake it for
   // real data.
   auto diagnostics = runNow(client.diagnostics());
   ASSERT_FALSE(diagnostics);
   EXPECT_EQ(describe(diagnostics.error()), "The network extension returned an unexpected reply.");
-  EXPECT_FALSE(runNow(client.memoryStats()));
+  EXPECT_EQ(coreErrorOf(runNow(client.memoryStats())), CoreClientError(C::unexpectedResponse));
+}
+
+TEST(CoreClientProtocolDefaults, NoSecondFactorIsPending) {
+  Minimal client;
   // The second-factor defaults agree that nothing is pending: the step-up query reports nothing
-  // held and cancelling succeeds, but sending a code fails with secondFactorNotPending.
+  // held and cancelling succeeds, but sending or proving a code fails with secondFactorNotPending.
   EXPECT_EQ(*runNow(client.secondFactorStepUp()), contract::SecondFactorStepUpDTO::nothingHeld());
   EXPECT_TRUE(runNow(client.cancelSecondFactor("s")));
-  auto prove = runNow(client.sendSecondFactorCode("s", "a"));
-  ASSERT_FALSE(prove);
-  EXPECT_EQ(std::get<CoreClientError>(prove.error()), CoreClientError(C::secondFactorNotPending));
+  EXPECT_EQ(coreErrorOf(runNow(client.sendSecondFactorCode("s", "a"))),
+            CoreClientError(C::secondFactorNotPending));
+  // A well-formed code, so the refusal can't be about the code itself.
+  auto code = contract::SecondFactorCodeDTO::make("123456");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(coreErrorOf(runNow(client.proveSecondFactor(
+                "s", "a", contract::SecondFactorMethodDTO::totp, std::move(*code)))),
+            CoreClientError(C::secondFactorNotPending));
   // Releasing is a successful reply whose outcome says notPending, unlike sending a code, which
   // returns an error for the same situation.
   auto release = runNow(client.releaseSecondFactor("s"));
   EXPECT_EQ(release->outcome, contract::SecondFactorReleaseOutcomeDTO::notPending);
   EXPECT_FALSE(release->sourceSessionLive);
-  // The acknowledged clear passes the plain clear's failure on.
-  EXPECT_EQ(std::get<CoreClientError>(runNow(client.clearSsoSessionAcknowledged()).error()),
-            CoreClientError(C::busy));
+}
+
+TEST(CoreClientProtocolDefaults, AcknowledgedClearFollowsThePlainClear) {
+  Minimal client;
+  auto ack = runNow(client.clearSsoSessionAcknowledged());
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(*ack, contract::SsoClearAck::cleared);
+  // The acknowledged clear passes the plain clear's failure on. Two different errors rule out a
+  // fixed answer, and the provider error shows that code and message arrive unchanged.
+  for (const auto& error :
+       {CoreClientError(C::busy), CoreClientError::provider("ClearFailed", "not stored")}) {
+    client.clearSsoSessionError = error;
+    EXPECT_EQ(coreErrorOf(runNow(client.clearSsoSessionAcknowledged())), error);
+  }
 }
 
 }  // namespace
